Reading a stored custom menu can alter or lose what the user saved. In the older layout, a title such as "Custom tags" is dropped in favour of the "Custom n" caption, a hint of blanks replaces the caption with "Untitled", and a converted title "NOT_FOUND" makes the next read stop at that item. In the current layout, a tag item titled "-" comes back as a separator, and shortening a long title can leave a trailing blank. These items should come back with their titles and actions, and the stored format should stay as it is.

ReadFromRegistry derives each item's title from one or two stored strings, and several of its decisions rest on comparisons that are too loose. The same local variable, caption, serves as the raw stored value, the converted older title, the trimmed title and the test for a separator. Each step overwrites what the next one might need. The result is a handful of titles that do not survive being read, although nothing in the stored data is wrong.

The first case is the older layout, where the title is in the Hint value and the caption is "Custom n". The present condition ignores any hint that starts with "Custom ", because a hint of that form is only a numbered placeholder. It also ignores real titles that begin with the same word. With Caption "Custom 3" and Hint "Custom tags", the condition is false, so the item appears as "Custom 3" and the user's title is never taken over. If the test also requires everything after the prefix to be digits, "Custom 3" remains a placeholder and "Custom tags" becomes the title.

The opposite mistake happens with a hint that consists only of blanks. It is not empty and does not start with "Custom ", so it replaces the caption and is written to the store. The blanks are then trimmed away and the item becomes "Untitled". The hint therefore has to be trimmed before it is judged. With Caption "Custom 3" and a hint of three blanks, the new result is "Custom 3", and the store is left alone.

The sentinel is the third problem. A missing caption is recognised by the default "NOT_FOUND", which is itself a possible title. An ordinary save is safe, because text() ends with two blanks and so the stored string differs from the sentinel. The conversion, however, stores the hint exactly as it is. A hint "NOT_FOUND" converts correctly the first time, but on the next read the caption equals the sentinel and the loop breaks, so this item and all later ones vanish from the menu.

I considered storing converted titles with the two blanks, which would also avoid that clash. It would change what the conversion writes, though, and it would not help a store that has already been converted. Giving the sentinel a line break is simpler: titles are single lines, so none of them can equal it. The sentinel is only ever passed as a default and compared, never written, so the stored format is unaffected.

The separator test has a similar flaw. WriteToRegistry stores a separator as "-" and any other item as text(), which is the title followed by two blanks. A tag item titled "-" is thus stored as "-" with two blanks, and the store does hold the difference. The reader trims the blanks first and then compares with "-", so the item becomes a vqSeparator. Its tags are read, but the next save writes empty strings for StartTag and EndTag because the action is now a separator, and the user's texts are gone.

The remedy is to keep the stored caption unchanged and derive the title from it separately. The existing comparison with "-" then sees the raw value and does the right thing without being rewritten. A caption of "-" alone is still a separator whatever its Action value says, while "-" with blanks takes its action from the stored number. I want a comment on both the reading and the writing side, because the two blanks now carry meaning and someone could otherwise tidy them away.

Trimming also happens in the wrong order relative to the length limit. Today the blanks are removed first and the title is cut to MaxTitle, which is 15, afterwards. For the caption "Table of pages now" the cut falls just after the blank that follows "pages", so the title is "Table of pages" plus one blank. After a save and another read that blank is trimmed, so the title changes between sessions. Cutting first and trimming afterwards gives "Table of pages" straight away. It also means that a caption whose first 15 characters are all blanks becomes "Untitled" instead of an invisible title.

While the conversion is being reworked, the way it writes also deserves care. It clears the hint before it stores the caption, as two separate writes. If the program ended between them, the title would be in neither value. A TSettingsBatch around just these two writes sends them to the file together, and writing the caption first is the safer order in any case. I keep the batch to that small scope instead of spanning the whole loop, so that no reads of further items happen while writes are pending.

For structure, I prefer small functions in the anonymous namespace to more conditions inside the loop. One fetches the stored caption and performs the conversion, one turns a caption into a title, and the trimming and the placeholder test stand on their own. All of them are local to this file, so the class interface stays the same, and the loop reads as fetch, stop if missing, add the item, fill it in.

Some data will be read differently, and I accept that. A caption edited by hand to "-" followed by a blank now gives an item titled "-" unless its action says otherwise, whereas it is a separator today. The program writes separators as "-" alone, so its own separators are unaffected. Items that have already been turned into separators and saved cannot be recovered, because their texts are no longer stored.

Tests should pin down the older layout with the hints "Custom tags", "Custom 3", three blanks and "NOT_FOUND", the last one read twice with another item after it. They should also check that the converted caption still equals the hint and that the hint is cleared. A round trip should cover a tag item titled "-" with both tags next to a real separator, and a long caption whose fifteenth character is a blank should give a title without it. The tests for the button already exercise reading and writing, so these cases fit beside them.

@@ -10,6 +10,8 @@
 #include <QPolygon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString ValueName(int n, const char *field)
@@ -17,7 +19,9 @@
     return QStringLiteral("Button%1_%2").arg(n).arg(QLatin1String(field));
 }
 
-const QString NotFound = QStringLiteral("NOT_FOUND");
+// Stands for a caption that is not stored. Titles are single lines: the line
+// break keeps it apart from all of them.
+const QString NotFound = QStringLiteral("NOT_FOUND\n");
 const QString ToolbarName = QStringLiteral("ToolbarName");
 
 // A small arrow pointing down, drawn to the right of the caption, with room
@@ -33,6 +37,52 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(7, 0), QPoint(3, 4)}));
     return QIcon(glyph);
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether a hint is only the older layout's "Custom n", with a number;
+// "Custom tags" is a title.
+bool IsNumberedHint(const QString &hint)
+{
+    const QLatin1String prefix("Custom ");
+    if (!hint.startsWith(prefix))
+        return false;
+    const QString number = hint.mid(prefix.size());
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The caption of item n just as it is stored, or NotFound. The older layout
+// has the title in the hint and the caption "Custom n": the title moves to
+// the caption.
+QString StoredCaption(const QString &key, int n)
+{
+    const QString caption = ReadRegValue(key, ValueName(n, "Caption"), NotFound);
+    if (caption == NotFound)
+        return caption;
+    const QString hint = ReadRegValue(key, ValueName(n, "Hint"), QString());
+    const QString title = WithoutTrailingBlanks(hint);
+    if (title.isEmpty() || IsNumberedHint(title))
+        return caption;
+    // Both values together, so that the title is always in one of them.
+    const TSettingsBatch batch;
+    WriteRegValue(key, ValueName(n, "Caption"), hint);
+    WriteRegValue(key, ValueName(n, "Hint"), QString());
+    return hint;
+}
+
+// Captions are stored as the menu shows them, with two trailing blanks; taken
+// with them, each save would add two more. The cut may leave a blank at the
+// end as well, so it comes first.
+QString TitleFromCaption(const QString &caption)
+{
+    const QString title = WithoutTrailingBlanks(caption.left(TvqListMenuItem::MaxTitle));
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
 }
 
 } // namespace
@@ -112,27 +162,15 @@
     if (const QString name = ReadRegValue(key, ToolbarName, QString()); !name.isEmpty())
         setText(name);
     for (int n = 0; n < MaxStoredItems; ++n) {
-        QString caption = ReadRegValue(key, ValueName(n, "Caption"), NotFound);
+        const QString caption = StoredCaption(key, n);
         if (caption == NotFound)
             break;
-        // The older layout: the title in the hint, the caption "Custom n".
-        if (const QString hint = ReadRegValue(key, ValueName(n, "Hint"), QString());
-            !hint.isEmpty() && !hint.startsWith(QLatin1String("Custom "))) {
-            caption = hint;
-            WriteRegValue(key, ValueName(n, "Hint"), QString());
-            WriteRegValue(key, ValueName(n, "Caption"), hint);
-        }
-        // Captions are stored as the menu shows them, with two trailing
-        // blanks; taken with them, each save would add two more.
-        while (caption.endsWith(u' '))
-            caption.chop(1);
-        if (caption.isEmpty())
-            caption = QStringLiteral("Untitled");
-        caption.truncate(TvqListMenuItem::MaxTitle);
-        TvqListMenuItem *item = AddItem(caption);
+        TvqListMenuItem *item = AddItem(TitleFromCaption(caption));
         item->SetTagStart(ReadRegValue(key, ValueName(n, "StartTag"), QString()));
         item->SetTagEnd(ReadRegValue(key, ValueName(n, "EndTag"), QString()));
         item->SetFilename(ReadRegValue(key, ValueName(n, "Filename"), QString()));
+        // Only "-" without the blanks is a separator; with them it is the
+        // title of an ordinary item.
         item->SetAction(caption == QLatin1String("-")
                             ? vqSeparator
                             : ListItemActionFromText(ReadRegValue(key, ValueName(n, "Action"), QStringLiteral("0"))));
@@ -150,6 +188,8 @@
     for (int n = 0; n < int(m_items.size()); ++n) {
         const TvqListMenuItem *item = m_items[n];
         const bool separator = item->Action() == vqSeparator;
+        // The blanks at the end of text() tell an item titled "-" from a
+        // separator when the menu is read.
         WriteRegValue(key, ValueName(n, "Caption"), separator ? QStringLiteral("-") : item->text());
         WriteRegValue(key, ValueName(n, "StartTag"), separator ? QString() : item->TagStart());
         WriteRegValue(key, ValueName(n, "EndTag"), separator ? QString() : item->TagEnd());
